The board tests read the board through view and feed, but they do not check stageSince, which is what a stage drawn by the program itself reads. An error there would show a message twice or lose one while these tests still pass. Please cover it: a stage that reads again and again gets just the messages that are new to it, oldest first, at most the 32 retained ones when it has fallen behind, and nothing when it is up to date. Its count and texts should also belong together while other threads post.

FakeClockBoard offers snapshot, which goes through board.view and returns seq together with the retained texts. That is the whole board as it stands, whoever asks. A stage that the program draws itself asks a different question: stageSince takes the number of the last message the stage has seen and returns a StageSnapshot with seq and the texts after that number. The board tests do not ask that question, so the arithmetic that turns seen into a number of texts can be wrong without any of them failing.

That arithmetic has two limits that meet. The number of unseen messages is seq minus seen, and the number of texts the board can still give is at most 32. The header promises that the texts are numbered seq - texts.size() + 1 up to seq, so the result is always the newest end of what is retained. The likely mistakes are an error of one at either limit, or texts counted from the wrong end of the ring. The first kind shows a message twice or skips it, and the second shows old messages in place of new ones.

I add a small helper, stage, next to snapshot, which returns the same kind of pair. Extending snapshot with a seen argument would be possible, but snapshot reads through view, and computing the tail from it in the test would only check the test's own arithmetic. The helper has to call stageSince itself. It drops the StageState member, because no host action takes part in these cases.

The main case is a table of steps, each with a number of posts before a read, the number of texts the read should get and a reason for the failure message. One FakeClockBoard runs through all the steps, and seen is set to the seq that each read returns, as a stage following the board would do. A table suits this better than separate tests because each step depends on what the previous read has seen. The clock moves by minInterval after each post, so the room's pace refuses none of them, and ASSERT_TRUE stops the test if one is refused after all.

Two steps show the bound. After the fourth step 6 messages are posted and seen is 6. Then 32 more arrive, seq is 38, and the read must give "7" to "38", with none missed. Then 33 arrive, seq is 71 and seen is 38, so "39" is already gone and the read must give "40" to "71". At that last point a snapshot would also give "40" to "71", but after the fourth step it would give all of "1" to "6", while the stage must get only "2" to "6". The present checks cannot tell those two answers apart, because they never pass a seen number.

The steps with no posts pin down the other end. On an empty board with seen at 0 the read gives seq 0 and no texts. A stage that is up to date gets no texts either, both after the first message and after the step in which it missed one. I leave out a seen number greater than seq, because the header says nothing about it and a test should not invent a rule.

The test that fills the board already checks at 33 and at 100 messages that 32 texts remain, with the right first and last ones. There I also compare the stage that has seen nothing with the texts from the snapshot. This ties the two ways of reading the board together on a full ring, which has probably wrapped around by then.

The threaded test has a reader that checks inside view that the number of texts equals min(seq, 32), and then calls feed. I add a stageSince(0) read to the same loop with the same condition, since its seq and texts have to come from one moment too. It is a modest check, because only one post is accepted there, but it runs the read beside the posting threads. The comment above the reader names the view and the feed, so it has to mention the stage as well.

@@ -16,6 +16,12 @@
 struct FakeClockBoard {
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     MessageBoard board{[this] { return now; }};
+
+    // The count and the texts that a stage gets when it has seen the messages up to seen.
+    std::pair<std::int64_t, std::vector<std::string>> stage(std::int64_t seen) const {
+        const StageSnapshot s = board.stageSince(seen);
+        return {s.seq, s.texts};
+    }
 
     std::pair<std::int64_t, std::vector<std::string>> snapshot() {
         std::pair<std::int64_t, std::vector<std::string>> out;
@@ -41,6 +47,7 @@
             ASSERT_EQ(texts.size(), 32u);
             EXPECT_EQ(texts.front(), std::to_string(n - 31));
             EXPECT_EQ(texts.back(), std::to_string(n));
+            EXPECT_EQ(b.stage(0).second, texts);  // a stage that has seen none gets them all
         }
     }
 }
@@ -62,6 +69,40 @@
     EXPECT_EQ(b.snapshot().second, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+// A stage reads the board again and again, each time from the last message it has seen. Each
+// row is a number of posts before a read with the number of texts that the read gets.
+TEST(Board, AStageGetsTheMessagesItHasNotSeen) {
+    struct Step {
+        int posts;
+        int texts;
+        const char* why;
+    };
+    const Step steps[] = {
+        {0, 0, "an empty board"},
+        {1, 1, "the first message"},
+        {0, 0, "nothing new"},
+        {5, 5, "only the new ones, though the board retains all 6"},
+        {32, 32, "as many as the board retains: none missed"},
+        {33, 32, "one more than that: the oldest is missed"},
+        {0, 0, "up to date again, though it missed one"},
+    };
+    FakeClockBoard b;
+    std::int64_t seen = 0;
+    int posted = 0;
+    for (const auto& s : steps) {
+        for (int i = 0; i < s.posts; ++i) {
+            ASSERT_TRUE(b.board.post(std::to_string(++posted)));
+            b.now += minInterval;
+        }
+        std::vector<std::string> expected;
+        for (int n = posted - s.texts + 1; n <= posted; ++n) expected.push_back(std::to_string(n));
+        const auto [seq, texts] = b.stage(seen);
+        EXPECT_EQ(seq, posted) << s.why;
+        EXPECT_EQ(texts, expected) << s.why;
+        seen = seq;
+    }
+}
+
 TEST(Board, OfManySimultaneousPostsExactlyOneWins) {
     // All posts at one instant: on a loaded machine the real clock could let 200 ms pass
     // between the first and the last of them.
@@ -81,7 +122,8 @@
             for (int k = 0; k < 50; ++k) accepted += board.post("m" + std::to_string(i));
         });
     }
-    // A reader meanwhile always sees min(seq, 32) texts, in a view and in the feed.
+    // A reader meanwhile always sees min(seq, 32) texts, in a view, in the feed and on a stage
+    // that has seen none.
     std::thread reader([&] {
         while (!go) {
         }
@@ -90,6 +132,8 @@
                 ASSERT_EQ(static_cast<std::int64_t>(w.size()), std::min<std::int64_t>(seq, 32));
             });
             board.feed();
+            const StageSnapshot s = board.stageSince(0);
+            ASSERT_EQ(static_cast<std::int64_t>(s.texts.size()), std::min<std::int64_t>(s.seq, 32));
         }
     });
     go = true;
